Each dialect test vector runs with a single set of bind values, and some of those sets hide mistakes. L2 binds 1 to both :empresa and :empresa_ativo, so swapping the two goes unnoticed. O12 binds a key that matches no row, so a translation that returns nothing still passes. Vectors that take parameters should be runnable again with other bind values and their own expected rows, on both engines and under the same warning checks, without repeating the Oracle text. Cover L2, L3, O3, O11, O12, F7, F13, N6 and D1 to D3 this way. D3's date still depends on the clock, so its new case stays off the server.

The suite is instantiated from ValuesIn(vectors) combined with the two engines, so one entry in the table gives exactly one test per engine. Each entry carries one set of bind values and one set of expected rows. For a statement without parameters that is enough, because there is only one thing to ask of it. For a statement with parameters it checks a single point of what the statement can do, and the chosen point may be one where a wrong translation happens to agree with Oracle.

L2 shows the problem clearly. It binds 1 to :empresa, 1 to :empresa_ativo and NULL to :grupo. The first name is a prefix of the second, which is just the kind of pair a parameter scanner can confuse, yet with equal values the confusion changes nothing in the result. The NULL group also means that the comparison with the group never decides whether a row is kept.

O12 has a different weakness. It binds a b2 that no row of b has, so its correct answer is no rows at all. A translation whose condition can never be true would give the same answer. The warning is still checked, but the rows prove very little. F7 has a milder form of this: its key is absent from the private list, so only the fallback value of nvl is ever seen.

The plain remedy would be to copy those vectors with other values. I do not want that, because the Oracle text is the long part of an entry, and two copies of it can drift apart. A later correction to one copy would silently leave the other testing something else. The text, the warning prefix and the follow-up query belong to the vector, and only the binds and the expected rows differ between runs.

Another option is a list of extra runs as a last field of Vector. Its initializers are positional, so an ordinary query would have to spell out the expectation, an empty error, an empty warning, an empty follow-up query and empty follow-up rows just to reach the new field. That makes the entries harder to read for the sake of a few of them. I therefore keep the further runs in a small table of their own, OtherBinds, where each entry names its vector by id.

An entry lists only the values that differ from the vector's own. L2c, for example, says only that empresa_ativo is 0, and the reader sees at once what the case is about. This also gives a natural check: a name that the vector does not bind is a mistake in the table, so it is refused with a message instead of being added to the map, where it could go unused.

The function vectorsAndRuns copies the named vector, gives the copy the new id, replaces the listed values and puts in the expected rows. The rest of the copy stays as it was, so the existing test body handles it as any other vector, with the same translation, the same warning check and a fixture chosen by engine. I prefer this to a second TEST_P, which would have to repeat those steps and could come to check less than the first.

Expected rows need one decision. When a vector has a follow-up query, the rows that matter are those of that query, kept in afterRows; otherwise they are in rows. An OtherBinds entry has only one rows field, and the function assigns it to the right member according to whether after is set. The author of an entry then cannot put the rows where nothing compares them.

Take L2 with the fixture's products. At present its values give products 1 and 2, and a translation that read :empresa_ativo as :empresa would also give 1 and 2. With empresa_ativo set to 0, the correct result is product 3 alone, which is the one inactive product of company 1. The mistaken translation would still give 1 and 2, and so L2c fails on it. L2b and L2d then bind group 10 for companies 1 and 2 and expect products 1 and 4.

For O12, the present b2 of 3 matches nothing, and the expected result is empty. In the new run b1 stays 3 and b2 becomes 4, which is a key of b, so the expected result is the single row 3, 4. The ignored mark leaves an ordinary filter on each table, and this run shows that both filters can be met. The copy keeps the vector's warning prefix, so that warning is required again.

O3 benefits in the same way. Subgroup Sub A belongs to group 10 of company 1, while company 2 has a group 10 of its own. With company 2, product 4 must show Fix2 and a NULL subgroup. If the company condition between group and subgroup were lost, Sub A would appear, and company 1 alone cannot reveal that. For O11 I add a matching company and a NULL one, because a NULL comparison inside an outer join must keep every row of a.

The statements that change data are safe to run again, since the test creates a fixture of its own for each parameter. D1 with K2 must leave K1, the reverse of the vector's own case. D2 with a NULL bound must delete nothing, because a comparison with NULL is never true. D3 with valor 5 must store 5, where the NULL of the vector can only show that the 0 of nvl is stored.

D3b needs one more adjustment. Its expected row holds the fixed date-time 2024-01-20 10:30:00, just as D3's does, and the server's clock would not give it. The skip is decided by id, so D3b has to join F8 and D3 there, and the comment beside it has to name all three. I keep the explicit list of ids: a rule based on SYSDATE in the text could also skip vectors that can run on the server today.

Test names still come from the id and the engine, so the new ids must be unique and made of characters gtest accepts; a letter after the vector's id, as in L2b, meets both needs and sorts next to the vector in a report. The existing names do not change. If a run names an unknown vector, the function throws while gtest is building the parameter list, before any test starts, which I find better than a case that silently disappears.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korva::dialect::test {
 namespace {
@@ -58,6 +62,21 @@
     Rows afterRows = {};
 };
 
+// A further run of a vector: the same Oracle text, warning and `after` query with other bind
+// values. One set of values can hide a mistake, such as two parameters that are swapped while both
+// hold 1, or a filter that no row could ever pass.
+struct OtherBinds {
+    // Names the test, so it must differ from every other id: the vector's id and a letter.
+    const char* id;
+    // Id of the vector to run again.
+    const char* of;
+    // Only the values that differ from the vector's own. Each name must be one the vector binds.
+    Values values;
+    // Expected rows with these values: those of the `after` query when the vector has one, else
+    // the vector's own.
+    Rows rows = {};
+};
+
 // Lets gtest print a vector by its id in failure messages instead of dumping its bytes.
 void PrintTo(const Vector& v, std::ostream* os) { *os << v.id; }
 
@@ -320,6 +339,55 @@
      {{"0"}}},
     {"P4", "BEGIN IF :x = 1 THEN KORVA.SET_NLS_PARAMETERS; END IF; END;", {}, {}, Expect::Error, "E_UNSUPPORTED_PLSQL"},
 };
+
+const OtherBinds otherBinds[] = {
+    // L2 binds 1 to both :empresa and :empresa_ativo, and NULL to :grupo: here the two differ and
+    // the group filters.
+    {"L2b", "L2", {{"grupo", "10"}}, {{"1"}}},
+    {"L2c", "L2", {{"empresa_ativo", "0"}}, {{"3"}}},
+    {"L2d", "L2", {{"empresa", "2"}, {"grupo", "10"}}, {{"4"}}},
+    // A value is bound, never pasted into the text: a quote and a parameter name in it stay.
+    {"L3b", "L3", {{"hora", "it's :hora"}}, {{"Hora::", "it's :hora"}}},
+    // Group 10 exists in both companies, its subgroup only in company 1.
+    {"O3b", "O3", {{"empresa", "2"}}, {{"4", "Fix2", "NULL"}}},
+    // A marked filter keeps every row of a, also when it compares with NULL.
+    {"O11b", "O11", {{"empresa", "1"}}, {{"1", "1"}, {"2", "NULL"}, {"3", "NULL"}}},
+    {"O11c", "O11", {{"empresa", std::nullopt}}, {{"1", "NULL"}, {"2", "NULL"}, {"3", "NULL"}}},
+    // O12 binds a b2 that b does not have and gets no rows; 4 is there.
+    {"O12b", "O12", {{"b2", "4"}}, {{"3", "4"}}},
+    // A key that is in the list: max(1) is 1, and one row is not several.
+    {"F7b", "F7", {{"chave", "K1"}}, {{"1", "N"}}},
+    // No such company, so EXISTS is false.
+    {"F13b", "F13", {{"e", "9"}}},
+    {"N6b", "N6", {{"e", "2"}}, {{"4", "Prego"}}},
+    {"D1b", "D1", {{"chave", "K2"}}, {{"K1"}}},
+    // Nothing is greater than NULL, so nothing is deleted.
+    {"D2b", "D2", {{"v", std::nullopt}}, {{"K1"}, {"K2"}}},
+    // D3 binds NULL and stores nvl's 0; a value given is stored itself.
+    {"D3b", "D3", {{"valor", "5"}}, {{"5", "KORVA", "2024-01-20 10:30:00"}}},
+};
+
+// The vectors, then their further runs as vectors of their own. Throws, before any test starts,
+// when a run names an unknown vector or a parameter that its vector does not bind.
+std::vector<Vector> vectorsAndRuns() {
+    std::vector<Vector> all(std::begin(vectors), std::end(vectors));
+    for (const OtherBinds& run : otherBinds) {
+        const auto base = std::find_if(std::begin(vectors), std::end(vectors),
+                                       [&run](const Vector& v) { return std::string(v.id) == run.of; });
+        if (base == std::end(vectors)) throw std::logic_error(std::string(run.id) + ": no vector " + run.of);
+        Vector v = *base;
+        v.id = run.id;
+        for (const auto& [name, value] : run.values) {
+            const auto bound = v.values.find(name);
+            if (bound == v.values.end())
+                throw std::logic_error(std::string(run.id) + ": " + run.of + " binds no parameter " + name);
+            bound->second = value;
+        }
+        (*v.after ? v.afterRows : v.rows) = run.rows;
+        all.push_back(std::move(v));
+    }
+    return all;
+}
 
 // Embedded translates for SQLite and runs on a SqliteFixture. Server translates for PostgreSQL and
 // runs on a PostgresFixture, and is skipped when no server is configured.
@@ -346,8 +414,9 @@
         EXPECT_EQ(rows, v.rows);
 }
 
-// Every vector on both engines: translated for SQLite and run on an embedded
-// fixture, translated for PostgreSQL and run on the test server.
+// Every vector and every further run of one, on both engines: translated for
+// SQLite and run on an embedded fixture, translated for PostgreSQL and run on
+// the test server.
 class NotesVectors : public ::testing::TestWithParam<std::tuple<Vector, Engine>> {};
 
 TEST_P(NotesVectors, GiveOracleRows) {
@@ -357,9 +426,10 @@
     if (onServer && PostgresFixture::server().empty())
         GTEST_SKIP() << "no PostgreSQL server configured: set KORVA_TEST_SERVER (./run test does)";
     const std::string id = v.id;
-    // The expected rows of F8 and D3 hold a fixed date-time, 2024-01-20 10:30:00, which the
+    // The expected rows of F8, D3 and D3b hold a fixed date-time, 2024-01-20 10:30:00, which the
     // server's own clock would not give.
-    if (onServer && (id == "F8" || id == "D3")) GTEST_SKIP() << "reads the server's clock, which a test cannot set";
+    if (onServer && (id == "F8" || id == "D3" || id == "D3b"))
+        GTEST_SKIP() << "reads the server's clock, which a test cannot set";
     const Target target = onServer ? Target::PostgreSQL : Target::SQLite;
     // The server fixture keeps korva.clausula_in in the session, the embedded
     // one in its own temporary table, as the host's connections do.
@@ -402,10 +472,11 @@
     }
 }
 
-// Every vector is crossed with both engines, and each test is named from the vector id plus the
-// engine, e.g. O1_Server. Ids must therefore be unique and usable in a gtest name.
+// Every vector and further run is crossed with both engines, and each test is named from its id
+// plus the engine, e.g. O1_Server or L2b_Embedded. Ids must therefore be unique across both tables
+// and usable in a gtest name.
 INSTANTIATE_TEST_SUITE_P(Dialect, NotesVectors,
-                         ::testing::Combine(::testing::ValuesIn(vectors),
+                         ::testing::Combine(::testing::ValuesIn(vectorsAndRuns()),
                                             ::testing::Values(Engine::Embedded, Engine::Server)),
                          [](const ::testing::TestParamInfo<NotesVectors::ParamType>& info) {
                              return std::string(std::get<0>(info.param).id) +
